The card view screen test never states where the cards stand. It compares every visible card's values with sqlite3, but the positions and sizes of the cards rest on the golden pictures alone, and those can be rewritten with UPDATE_GOLDEN=1. At every step the test checks, it should also check that each visible card has the expected width and the common height, and follows its predecessor in the flow with the right gap and separator, in columns and in rows. It should also cover a separator dragged back while the button is still held, and the layout after release.

The test drives the card view through four scenes: cards in columns, a focused card, cards being sized and cards in rows. Each scene gets a golden picture comparison and a call to the `judge` lambda. `judge` requires at least four visible cards and then compares the values of each one with sqlite3's row. It asks nothing about where a card stands.

So the layout is pinned almost entirely by the pictures. The header comment says that UPDATE_GOLDEN=1 writes them anew, so a wrong gap or a wrong width could become the new reference if someone regenerates the pictures without looking closely. A failing picture also does not say which card moved or by how much. The only numeric checks on sizes are in the sizing scene: the `CardWidth` option is 220, and the separator at index 1 is under the mouse.

The drag has a gap of its own. The header comment promises that every card follows the mouse while it moves, yet the test waits for only one width during the drag, 220 at 40 pixels to the right. Nothing shows that cards become narrower again when the mouse goes back with the button still held. After the release only the option is read, not the cards.

The layout rules are simple enough to state in numbers. Cards of one column or row are `cxGridCardIndent` apart, which is 7 pixels. Between two columns or rows lie 7 pixels, the separator and 7 more. Each card also records its `ColumnIndex` and `PositionInColumn`, so I can compare the flow order as well as the pixels.

I put the check into the fixture as `ExpectCardsInFlow` and call it from `judge`, so every step that judges the values also judges the placement. Separate calls next to each `judge` call would work too, but then a later step could easily leave one out. `judge` gains the expected card width as an argument. I prefer that the test states 200, 210 or 220 itself, because reading the width back from the options would only compare the view with its own setting.

The two flows are mirror images of each other: a row of cards is a column turned over the diagonal. In `ldVertical` the helper therefore swaps left with top and right with bottom, and exchanges the two indexes. After that, one set of comparisons written in terms of columns serves both flows. `std::swap` needs `<utility>`. I also include `cxGridCardViewLayout.h` directly, because the test now uses its spacing constant `cxGridCardIndent` by name.

Each card is compared with the one before it. A card whose place is not 0 must be in the same line, one place further, with the same edge and a gap of 7. A card at place 0 must open the next line, level with the first card, with 7 pixels on each side of the separator and a separator as wide as `SeparatorWidth` says. Measuring from the first card keeps the check independent of where the cards area begins and of any scroll position.

Here is an example with a separator width of 2, which is the view's default. Suppose the cards are 200 wide and the first column's left edge is at X. The second column must then start at X + 216, and at width 220 it must start at X + 236. If a layout fault put it at X + 230 in the second case, the present `judge` would still pass as long as the values are right, and only the picture could object. With the new check, the gap on one side of the separator no longer equals 7, or the separator has the wrong width, and the failure names the card.

I take the outline from `GetCardContentBounds` widened by `CardBorderWidth` on each side, since the layout describes the content bounds as the card's bounds less its border. The height is compared with `CardHeight`, which is the one height all cards share in a view without automatic heights. This test turns no automatic heights on.

The last column can be only partly shown. I include such cards, because `judge` already covers every visible card. The layout probably gives them their full width and leaves the clipping to the drawing, as each card is calculated from its left and top at the common width.

Two closing checks keep the helper from passing on a trivial layout. The flow must reach a second line, and there must be more visible cards than lines, so that at least one line holds two cards. If either failed, one of the two branches would never have run and the step would prove less than it seems to.

For the drag I move the mouse back to 20 pixels right of the grip after the sizing picture. Two card columns lie left of the separator at index 1, so 20 pixels of movement mean 10 per card and the width must be 210, just as 40 pixels give 220 today. I do not assert the width on the first pass through that point, because that move may only start the drag. Then the mouse returns to 40 pixels, the test waits for 220 and releases the button. The pointer position and card width are thus what the rows picture already expects, and no golden picture has to be made or changed.

Nothing existing is loosened: the sqlite3 comparison, the picture comparisons and the option checks all stay. What the test newly pins down is the order, size and spacing of the visible cards in both flows, the separators between them, the narrowing during a held drag, and the cards themselves after the release.

@@ -1,16 +1,19 @@
 // The report query as a dataset card view on the private X server: the cards in columns, a card
 // focused by a click, a separator dragged with the button held (every card follows the mouse
 // while it moves) and the cards in rows. Each step's screen equals the headless capture and its
-// golden picture (UPDATE_GOLDEN=1 writes them anew), and every value of every visible card
-// equals what the sqlite3 program prints for the same installation.
+// golden picture (UPDATE_GOLDEN=1 writes them anew), every visible card stands where the flow
+// puts it, and every value of every visible card equals what the sqlite3 program prints for the
+// same installation.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/editors/cxTextEdit.h"
 #include "grid/views/cxGridCardViewController.h"
+#include "grid/views/cxGridCardViewLayout.h"
 #include "grid/views/cxGridDBCardView.h"
 #include "platform/db/ADODB.h"
 #include "platform/rtl/ScopeExit.h"
@@ -21,7 +24,70 @@
 
 namespace {
 
-class GridCardScreenTest : public GridXTest {};
+class GridCardScreenTest : public GridXTest {
+protected:
+  // ACard's rectangle: its content and the border around it.
+  static TRect CardOutline(TcxGridCardViewInfo* ACard) {
+    const int border = ACard->CardsViewInfo()->CardBorderWidth();
+    TRect r = ACard->GetCardContentBounds();
+    r.Left -= border;
+    r.Top -= border;
+    r.Right += border;
+    r.Bottom += border;
+    return r;
+  }
+  // Every visible card is ACardWidth wide, has the common height and follows the card before it:
+  // under it in the same column, or at the top of the next column with the separator between.
+  // Cards in rows are the same picture turned over the diagonal, and are compared turned back.
+  static void ExpectCardsInFlow(TcxGridCardViewViewInfo* ALayout, int ACardWidth) {
+    const bool columns = ALayout->GridView()->LayoutDirection() == ldHorizontal;
+    auto turned = [columns](TRect R) {
+      if (!columns) {
+        std::swap(R.Left, R.Top);
+        std::swap(R.Right, R.Bottom);
+      }
+      return R;
+    };
+    TcxGridCardsViewInfo* cards = ALayout->GetCardsViewInfo();
+    TcxGridCardViewSeparatorsViewInfo* separators = ALayout->SeparatorsViewInfo();
+    TRect first, previous;
+    int line = 0, place = -1; // of the previous card: its column and its place there
+    for (int p = 0; p < cards->VisibleCount; ++p) {
+      SCOPED_TRACE("visible card " + std::to_string(p));
+      auto* card = static_cast<TcxGridCardViewInfo*>(cards->Items(p));
+      const TRect outline = CardOutline(card);
+      EXPECT_EQ(outline.Right - outline.Left, ACardWidth);
+      EXPECT_EQ(outline.Bottom - outline.Top, cards->CardHeight);
+      const TRect r = turned(outline);
+      const int cardLine = columns ? card->ColumnIndex : card->PositionInColumn;
+      const int cardPlace = columns ? card->PositionInColumn : card->ColumnIndex;
+      if (p == 0) {
+        EXPECT_EQ(cardLine, 0);
+        EXPECT_EQ(cardPlace, 0);
+        first = r;
+      } else if (cardPlace != 0) {
+        EXPECT_EQ(cardLine, line);
+        EXPECT_EQ(cardPlace, place + 1);
+        EXPECT_EQ(r.Left, previous.Left);
+        EXPECT_EQ(r.Top - previous.Bottom, cxGridCardIndent);
+      } else {
+        EXPECT_EQ(cardLine, line + 1);
+        EXPECT_EQ(r.Top, first.Top);
+        ASSERT_LT(line, separators->Count());
+        const TRect separator = turned(separators->GetRect(line));
+        EXPECT_EQ(separator.Left - previous.Right, cxGridCardIndent);
+        EXPECT_EQ(separator.Right - separator.Left,
+                  ALayout->GridView()->OptionsView()->SeparatorWidth());
+        EXPECT_EQ(r.Left - separator.Right, cxGridCardIndent);
+      }
+      previous = r;
+      line = cardLine;
+      place = cardPlace;
+    }
+    EXPECT_GT(line, 0) << "the flow never reached a second column or row";
+    EXPECT_GT(cards->VisibleCount, line + 1) << "no column or row holds two cards";
+  }
+};
 
 } // namespace
 
@@ -59,12 +125,14 @@
   TcxGridCardViewController* c = view->GetController();
   ASSERT_EQ(view->GetViewData()->GetCardCount(), 12);
 
-  // Every row of every visible card against sqlite3's row of the same installation.
+  // The places of the visible cards, each ACardWidth wide, and every row of every visible card
+  // against sqlite3's row of the same installation.
   const std::string sql = ReportQueryText();
-  auto judge = [&](const char* AStep) {
+  auto judge = [&](const char* AStep, int ACardWidth) {
     SCOPED_TRACE(AStep);
     TcxGridCardsViewInfo* cards = layout->GetCardsViewInfo();
     ASSERT_GE(cards->VisibleCount, 4);
+    ExpectCardsInFlow(layout, ACardWidth);
     for (int p = 0; p < cards->VisibleCount; ++p) {
       auto* card = static_cast<TcxGridCardViewInfo*>(cards->Items(p));
       const std::string id = card->GridRecord()->GetDisplayText(1).c_str();
@@ -85,7 +153,7 @@
   };
 
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_cards_horizontal.png", 200);
-  judge("cards in columns");
+  judge("cards in columns", 200);
 
   // A click on the second card's "ak" value focuses that card and row.
   TcxGridCardViewInfo* second =
@@ -95,7 +163,7 @@
   PumpPending();
   EXPECT_EQ(c->FocusedItem(), view->GetRow(3));
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_cards_focused.png", 200);
-  judge("a focused card");
+  judge("a focused card", 200);
 
   // The second separator dragged 40 pixels right: the cards widen by 20 while the button is
   // held, so that separator stays under the mouse.
@@ -109,10 +177,20 @@
   PumpPending();
   EXPECT_EQ(layout->SeparatorsViewInfo()->GetRect(1).Left, grip.X + 40);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_cards_sizing.png", 200);
-  judge("cards being sized");
+  judge("cards being sized", 220);
+
+  // Half the way back with the button still held: the cards narrow again, then widen once more.
+  MoveTo(view->GetSite(), TPoint(grip.X + 20, grip.Y));
+  ASSERT_TRUE(PumpUntil([&] { return view->OptionsView()->CardWidth() == 210; }, nullptr, 10000));
+  PumpPending();
+  EXPECT_EQ(layout->SeparatorsViewInfo()->GetRect(1).Left, grip.X + 20);
+  judge("cards being narrowed", 210);
+  MoveTo(view->GetSite(), TPoint(grip.X + 40, grip.Y));
+  ASSERT_TRUE(PumpUntil([&] { return view->OptionsView()->CardWidth() == 220; }, nullptr, 10000));
   ASSERT_TRUE(LeftButton(false));
   PumpPending();
   EXPECT_EQ(view->OptionsView()->CardWidth(), 220);
+  judge("the separator released", 220);
 
   // The cards in rows, the focused one still drawn focused.
   view->SetLayoutDirection(ldVertical);
@@ -120,5 +198,5 @@
   ASSERT_TRUE(dynamic_cast<TcxGridCardsVerticalViewInfo*>(layout->GetCardsViewInfo()));
   EXPECT_EQ(c->FocusedRowIndex(), 1);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_cards_vertical.png", 200);
-  judge("cards in rows");
+  judge("cards in rows", 220);
 }
